The export progress test drives the dialog with a real pointer and keyboard, but it takes on trust that the rest of the program is locked out. It only asks the dialog whether it is modal. While the module is being saved, a click on another window must not act on the program, because such a click could change what is being written. Make the test prove this with real input, both when the export is stopped with Escape and when it is stopped with Cancel. It should also prove that the other window takes clicks again once the dialog is gone.

The test shows a progress dialog, lets a user thread run xdotool, and steps the counter until Escape or Cancel stops it. That covers the input that should arrive. For the input that should not arrive, the test has a single line: it expects dlg->isModal() to be true, with the message "nothing else takes input while the module is saved". The message promises behaviour, but the expression reads a property.

The gap matters because the pump handles user input on purpose, otherwise Cancel would be dead. Once input is pumped in the middle of a save, only the modality stops a click from reaching some other window. QWidget::isModal() is true for both window-modal and application-modal widgets, and a window-modal dialog without a parent would not block an unrelated top-level window. The platform header describes its input pump as one for use under an application-modal window, so the promise exists in the program and deserves a test of its own.

I considered comparing windowModality() with Qt::ApplicationModal instead. That is a sharper property check, but it is still a property check: it says nothing about what happens to an event that really comes from the X server through the counter's pump. The test already owns a server and a simulated user, so clicking a second window is the more honest question. I keep the isModal() line as it is, since it is cheap and fails with a clear message.

The second window is a small top-level button in the lower left corner of the 800x600 screen that counts its clicks. I create it after the progress dialog is up, so that it cannot influence where the dialog is placed; Qt also blocks windows that are shown while an application-modal one is open. It must not lie under the dialog, or a count of zero would prove nothing, so the test asserts that the two rectangles do not intersect. It also carries Qt::WindowDoesNotAcceptFocus. Without a window manager, Qt may move the X focus to a window that is pressed, and that could compete with the focus xdotool gives the dialog just before it sends Escape.

A check that something does not happen usually needs a waiting time, which is either slow or flaky. Here the order of the input removes that need. The user clicks the other window first and acts on the dialog second, in one shell command. The X server queues those events in that order, so when Escape or Cancel has stopped the counter, the earlier click has already been handled. The click count can then be read at once, with no extra sleep.

For the "Escape" pass the user today runs only the xdotool search that focuses the window and sends the key. With the new lines, the same command is preceded by xdotool mousemove 59 569 click 1, because the middle of a 120 by 40 window at (0, 550) lies there. The expected results are a count of 0, a stopped counter and no visible dialog. If the dialog were only window-modal, the present checks would still pass, whereas the count would now be 1 and the test would fail. The "Cancel" pass gets the same leading click before the pointer moves on to the button.

A count of zero could also come from a click that misses, for instance because the window never gets mapped. So after progress.Destroy() and counter.Detach() the user repeats exactly the same click, and the test handles events until the count rises or 30 seconds pass, the limit used for the other waits. This shows that the click is a valid one, and it also pins down that the program takes input again after the export. I leave --sync out of this mousemove because the pointer may already be on the spot, and the move and the click go to the server in order anyway.

Two user actions per pass now need a thread, so starting it belongs in one helper. It wraps the command in braces, so that the error output of both xdotool calls is discarded, as it is now for the single one. The thread is still joined right after the wait in each case, before any check on what it did.

The name of the test, the existing checks and the skip condition remain, and only the test's own code changes. The opening comment should mention the other window, because it describes what the user does here.

@@ -1,6 +1,7 @@
 // The export's progress dialog on an X server of its own (Xvfb) with xdotool as the user:
 // while the counter pumps (as it does while the module is saved), Escape and a click on
-// Cancel reach the dialog and stop the counter. Skipped when Xvfb or xdotool is missing.
+// Cancel reach the dialog and stop the counter, while a click on another window of the
+// program has no effect until the dialog is gone. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
   return counter.m_stopped;
 }
 
+// The user's shell command on a thread of its own: the caller handles the events it sends.
+std::thread RunUser(const std::string& command) {
+  return std::thread([command] { xtest::Shell("{ " + command + "; } 2>/dev/null"); });
+}
+
+// Another window of the program, in the lower left corner of the screen: it counts the clicks
+// it takes and leaves the keyboard to the dialog.
+class OtherWindow {
+ public:
+  OtherWindow() {
+    QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { ++m_clicks; });
+    m_button.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    m_button.setGeometry(0, 550, 120, 40);
+    m_button.show();
+    qv::ProcessEvents(10);
+  }
+  QRect Area() const { return m_button.geometry(); }
+  int Clicks() const { return m_clicks; }
+  // The user's click on its middle.
+  std::string ClickCommand() const {
+    const QPoint at = m_button.mapToGlobal(m_button.rect().center());
+    return "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+  }
+  // Handles events until a click has arrived or the generous limit passes.
+  bool WaitForClick() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_clicks == 0 && std::chrono::steady_clock::now() < deadline) qv::ProcessEvents(10);
+    return m_clicks > 0;
+  }
+
+ private:
+  QPushButton m_button{"Other window"};
+  int m_clicks = 0;
+};
+
 TEST(ExportProgress, EscapeAndCancelReachTheDialogWhileItPumps) {
   static const std::string server = xtest::StartXvfb("800x600x24");
   if (server.empty() || xtest::Shell("command -v xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -55,6 +91,8 @@
     while (!(dlg = ProgressWindow()) && std::chrono::steady_clock::now() < deadline) qv::ProcessEvents(10);
     ASSERT_NE(dlg, nullptr) << how;
     EXPECT_TRUE(dlg->isModal()) << "nothing else takes input while the module is saved";
+    OtherWindow other;
+    ASSERT_FALSE(other.Area().intersects(dlg->geometry())) << "the dialog would take the other window's click";
     std::string command;
     if (how == "Escape") {
       command = "xdotool search --sync --name '^Progress$' windowfocus --sync key Escape";
@@ -65,15 +103,22 @@
       command = "xdotool search --sync --name '^Progress$' mousemove --sync " + std::to_string(at.x()) + " " +
                 std::to_string(at.y()) + " click 1";
     }
-    // The user acts while the export runs: the counter's pump is what delivers it.
-    std::thread user([command] { xtest::Shell(command + " 2>/dev/null"); });
+    // The user acts while the export runs: the counter's pump is what delivers it. The click on
+    // the other window comes first, so it has been handled once the dialog stops the counter.
+    std::thread user = RunUser(other.ClickCommand() + "; " + command);
     const bool stopped = StepUntilStopped(counter);
     user.join();
     EXPECT_TRUE(stopped) << how << " did not reach the progress dialog";
     EXPECT_EQ(ProgressWindow(), nullptr) << how << " closes the dialog";
+    EXPECT_EQ(other.Clicks(), 0) << how << ": another window took a click while the module was saved";
     progress.Destroy();
     counter.Detach();
     qv::ProcessEvents(10);
+    // The same click with the dialog gone: it does hit the other window, which takes it again.
+    std::thread again = RunUser(other.ClickCommand());
+    const bool taken = other.WaitForClick();
+    again.join();
+    EXPECT_TRUE(taken) << how << ": the other window takes no click after the export";
   }
   qv::SetMessageBoxesHeadless(true);
 }
